Rotary settings are accepted today only as a single rotation for the whole model. Newer configurations can instead give "rope_parameters" as an object with one entry per layer type, and such a Qwen3.5 model is refused. Only the full-attention layers rotate here, so the entry for them already says everything that is needed.

Please load these configurations with the "full_attention" entry's base, scaling and partial_rotary_factor, falling back to the configuration's own rope_theta and partial_rotary_factor. If that entry is missing or is not an object, the error should name the field. Configurations with a single rotation, or with a non-empty "rope_scaling", must load as they do now.

The rotation is set up in two steps at the end of describeText. First, readRopeSettings finds the entry that holds the rotary settings, and partial_rotary_factor is read from that entry, falling back to the configuration's own value and then to 0.25. Second, Rope::fromConfig reads the configuration again and builds the rotation for the resulting number of dims. Both steps assume that the entry describes one rotation.

That assumption fails when "rope_parameters" holds one object per layer type. Rope::fromConfig is declared to throw std::invalid_argument on settings per layer type, so the model is refused at that call at the latest. The factor is also looked up in the wrong place: the outer object has keys such as "full_attention", and partial_rotary_factor sits one level below. Merely making the constructor call succeed would therefore not be enough, because a factor given in the entry would still be ignored.

The refusal is stricter than this family needs. The loop just above the rotary code gives each layer either Mixer::gatedDelta or Mixer::attention, and the gated delta layers have no rotated queries and keys. One rotation is therefore enough for the whole model, and the "full_attention" entry is the one that describes it. An entry for another layer type has nothing to act on, so I leave it unread.

I considered readLayerTypeRopes, which already handles per-type settings for other families. It returns a full and a sliding rotation, and it needs dims as an argument. Here dims depends on the partial_rotary_factor inside the entry, so the entry has to be found before any rotation can be built. I would also have to supply a sliding base that means nothing for this model. A small reader that selects the entry, followed by Rope::fromEntry, fits better.

Precedence needs care. readRopeSettings puts a non-empty "rope_scaling" before "rope_parameters", and a configuration that has both must keep its present treatment. The new reader therefore takes the per-type path only when "rope_scaling" is absent or empty and "rope_parameters" is an object for which perLayerTypeEntries holds. Everything else goes to readRopeSettings and Rope::fromConfig with the same arguments as before. I make this test before calling readRopeSettings, because I do not want to depend on whether that function tolerates a per-type object.

For the base, the entry's own rope_theta comes first, then the configuration's, then 10000.0, which is the order that RopeSettings documents. That default is now needed in more places, so it becomes a named constant. For the lengths, I pass max_position_embeddings but leave originalMaxPositions unset. The comment on RopeLengths reserves that field for configurations with one rotation, so a scaled entry should supply its own original length.

Take a head_dim of 256 and a "rope_parameters" of {"full_attention": {"rope_type": "default", "rope_theta": 1000000, "partial_rotary_factor": 0.5}}, with no factor elsewhere. The present lines do not find the 0.5 in the outer object, so at best they compute dims as 64 from the 0.25 default, and then Rope::fromConfig throws. With the new reader, the entry is the inner object, partial is 0.5, dims is 128, and Rope::fromEntry builds a plain rotation with base 1000000.

Now take the same head_dim with a flat {"rope_type": "default", "rope_theta": 100000, "partial_rotary_factor": 0.25}. This object has no entries per layer type, so the settings come from readRopeSettings, dims is 64, and Rope::fromConfig receives the same fields, dims and default base as it does now. The existing check for an even number of rotary features applies to both forms, because it runs on dims after the factor has been read.

A per-type object without a usable "full_attention" entry still has to be refused, since guessing a rotation would produce wrong output without any warning. ConfigFields::find treats null as absent, so a null entry is reported as missing, and an entry of another type is reported together with the value found. Building the names through ConfigFields gives "text_config.rope_parameters.full_attention" for the multimodal configuration and "rope_parameters.full_attention" for the text model alone. The entry pointer refers to the caller's JSON, so it remains valid after the temporary ConfigFields is gone.

A test should describe the first example in both the text and the multimodal form, and compare the rotation's output with that of the equivalent flat settings. Other cases should leave rope_theta or the factor out of the entry and check that the configuration's values are used. One case should put a non-empty "rope_scaling" beside the per-type object to pin the precedence. The missing, null and non-object entries should each throw std::invalid_argument naming the field.

@@ -9,7 +9,9 @@
 // "text_config"; the vision tower and the multi-token prediction head are
 // dropped), "qwen3_5_text" the text model alone. Absent settings take the
 // published configuration class's defaults; the multimodal rotary sections
-// ("mrope_section") rotate text positions as the plain rotation does.
+// ("mrope_section") rotate text positions as the plain rotation does. Only the
+// attention layers rotate: where "rope_parameters" has an entry per layer type,
+// its "full_attention" entry is the model's rotation.
 
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,9 @@
 namespace velto::runtime {
 
 namespace {
+
+// The rotation's base where the configuration gives none.
+constexpr double defaultRopeBase = 10000.0;
 
 // Per layer whether it is a gated delta layer: "layer_types", else every
 // "full_attention_interval"-th layer (4) attention and the others linear.
@@ -39,6 +44,43 @@
   const int interval = f.dimension("full_attention_interval", 4);
   for (int i = 0; i < layers; ++i) delta[i] = (i + 1) % interval != 0;
   return delta;
+}
+
+// The settings of the attention layers' rotation, and whether they are the
+// "full_attention" entry of a "rope_parameters" with one entry per layer type.
+struct AttentionRope {
+  RopeSettings settings;
+  bool perLayerType = false;
+};
+
+// A non-empty "rope_scaling" comes before "rope_parameters", as in
+// readRopeSettings, whichever form the latter has.
+AttentionRope readAttentionRope(const ConfigFields& f) {
+  const Json* scaling = f.find("rope_scaling");
+  const Json* parameters = f.find("rope_parameters");
+  const bool scaled = scaling && !scaling->empty();
+  if (scaled || !parameters || !parameters->is_object() || !perLayerTypeEntries(*parameters))
+    return {readRopeSettings(f, defaultRopeBase), false};
+
+  const ConfigFields entries(*parameters, f.path("rope_parameters"));
+  const Json* entry = entries.find("full_attention");
+  if (!entry) throw std::invalid_argument(entries.name("full_attention") + " is missing");
+  if (!entry->is_object())
+    throw std::invalid_argument(entries.name("full_attention") + " must be an object, found " +
+                                entry->dump());
+  const std::string where = entries.path("full_attention");
+  const double base =
+      ConfigFields(*entry, where).number("rope_theta", f.number("rope_theta", defaultRopeBase));
+  return {{entry, where, base}, true};
+}
+
+// That rotation over the first `dims` features of each head.
+Rope buildAttentionRope(const ConfigFields& f, const AttentionRope& rope, int dims) {
+  if (!rope.perLayerType) return Rope::fromConfig(f, dims, defaultRopeBase);
+  RopeLengths lengths;
+  lengths.maxPositions = f.optionalInteger("max_position_embeddings");
+  const auto& settings = rope.settings;
+  return Rope::fromEntry(settings.entry, settings.where, dims, settings.base, lengths);
 }
 
 DecoderDescription describeText(const Json& json, const std::string& where) {
@@ -73,19 +115,19 @@
   for (bool linear : deltaLayers(f, s.layers))
     d.layers.push_back(LayerDescription{.mixer = linear ? Mixer::gatedDelta : Mixer::attention});
 
-  // The rotated share of each head: rope_parameters' partial_rotary_factor
-  // (the configuration's own, else 0.25).
-  auto settings = readRopeSettings(f, 10000.0);
+  // The rotated share of each head: the partial_rotary_factor of the rotation's
+  // settings (the configuration's own, else 0.25).
+  const auto rope = readAttentionRope(f);
   double partial = f.number("partial_rotary_factor", 0.25);
-  if (settings.entry)
-    partial =
-        ConfigFields(*settings.entry, settings.where).number("partial_rotary_factor", partial);
+  if (rope.settings.entry)
+    partial = ConfigFields(*rope.settings.entry, rope.settings.where)
+                  .number("partial_rotary_factor", partial);
   const int dims = static_cast<int>(s.headDim * partial);
   if (!(partial > 0.0 && partial <= 1.0) || dims < 2 || dims % 2 != 0)
     throw std::invalid_argument("head_dim (" + std::to_string(s.headDim) +
                                 ") x partial_rotary_factor must give an even number of rotary "
                                 "features, found " + std::to_string(dims));
-  d.ropes = {Rope::fromConfig(f, dims, 10000.0)};
+  d.ropes = {buildAttentionRope(f, rope, dims)};
   d.droppedPrefixes = {"mtp."};
   return d;
 }
